The TA-Lib test on the daily series compares each indicator with a published number at a single bar per case. On every other bar after warm-up it only asks for a finite value, and the true range case has no published number at all. A wrong but finite value in between therefore goes unnoticed. For the indicators that depend on a fixed window of bars (simple average, true range, stochastic, Bollinger bands, CCI and Williams %R), please check the actual value on every bar from the first one onwards, independently of the streaming code.

The TA-Lib cases pair an indicator series with one bar, one expected number and the first bar that has a value. The test walks the series and asks for NaN before `firstBar` and for `std::isfinite` from there on. The only check on magnitude is the `EXPECT_NEAR` at `c.bar`, and it is skipped when `expected` is NaN.

For `sma30`, that means bar 29 is compared with 90.42, while any finite number is accepted on the later bars. The case `tr-from-bar-1` is weaker still: its expected value is `std::nan("")`, so the test confirms where the values begin and says nothing about what they are.

That matters because these indicators are streaming states. Their typical faults appear after the first full window: a sum that keeps a value it should have dropped, or an extreme that stays in the queue one bar too long. A published number at the first full bar cannot reveal such a fault, because nothing has left the window by then. The case `stoch-k` is published at bar 8 and `bbands-upper` at bar 19, and both are the first bars of their series.

True range gives a concrete example. Take a bar with high 93 and low 91 after a close of 94. The definition gives the largest of 2, 1 and 3, so the answer is 3. A state that ignored the previous close would return 2. Under the present lines 2 is finite and passes. Under the new lines `directTrueRange` returns 3, the difference is 1, and the bar fails with its index in the message.

Williams %R shows the same weakness for extremes. Suppose the window has a highest high of 110, a lowest low of 100 and a close of 104. The close sits at 40 percent of the range, so %R is -60. If a stale high of 112 were still counted, the position would be about 33.33 and %R about -66.67. At a bar without a published number, the present test accepts both values. With the direct definition the expected value is -60, and the wrong one is off by more than 6.

More published numbers would help only at the bars they name, and I have no further ones that I could cite. Recorded output of the current states would cover every bar, but it would enshrine whatever the states do today. For a fixed window the definition is short, so I can recompute each bar from the raw columns with plain loops. That is slow compared with a running form, but the daily series is small, with 251 as the last bar the cases name.

I attach the definition to the case itself, as an optional last member called `direct`, which takes the daily series and a bar. It defaults to empty, so the rows for EMA, RSI, MACD, ATR and the directional values stay as they are. Those indicators are recursive: each value depends on the one before it, back to the seed. A direct version would have to repeat the same recursion, and so would be a second copy of the state, not an independent check.

The rows `cci11-last` and `willr14-last` also keep `direct` empty. They use the same state and parameters as `cci11-first` and `willr14-first`, so the walk over the first row already covers every bar of the series, including 251. A second pass would only report the same failure twice.

Stochastic and Williams %R share one helper, `directRangePosition`, which places the close between the lowest low and the highest high on a scale from 0 to 100. Williams %R is that position minus 100, because -100 * (HH - C) / (HH - LL) equals 100 * (C - LL) / (HH - LL) - 100. %K is the mean of three positions over 5 bars, and %D is the mean of three %K values. At bar 8, %D therefore reaches back 2 + 2 + 4 = 8 bars, exactly to bar 0.

That boundary is the main thing to get right. `meanOver` starts at `bar + 1 - n` in unsigned arithmetic, so a bar that is too early would wrap around. The test calls `direct` only in the branch where `i` is at least `c.firstBar`, and at `c.bar`, which is never below `firstBar` in the rows concerned. For `sma30` the first start index is 29 + 1 - 30 = 0, and true range at bar 1 reads the close of bar 0.

A window without any range would divide zero by zero. The indicators header defines neutral values for that situation, 50 for the stochastic, -50 for %R and 0 for CCI, so the direct forms follow the same rule. A position of 50 also turns into -50 for %R without further work. The daily prices probably never produce such a window, but a definition that returned NaN there would be wrong on paper.

The tolerance should be far tighter than `kTaLibTolerance`, which allows for published numbers with few decimals. Here both sides are double arithmetic on the same prices, and neighbouring doubles near 100 are about 1.4e-14 apart. CCI magnifies rounding most visibly, since it divides by 0.015 times the mean deviation. With a deviation of 0.5 that is a factor of about 133, which still leaves errors well below 1e-9. So I use 1e-9 as `kDirectTolerance`.

A direct definition can also be wrong, and then every bar would fail while the state is fine. To tell the two apart, I also compare the definition with the published number at `c.bar`, using `kTaLibTolerance` and a message of its own. If that check passes and the walk fails, the state is the likely suspect. For true range there is no published number, so its definition rests on the formula alone.

The existing checks all stay: the NaN check during warm-up, the finiteness check afterwards and the published comparison. The comment on `expected` has to change, because a NaN there no longer means that only the starting bar is checked. For Bollinger bands I use the population deviation, divided by n, as the header specifies, with a signed width so that one function serves both the lower and the upper band.

@@ -477,11 +477,15 @@
 struct TaLibCase {
     const char* name;
     std::size_t bar;
-    // NaN means there is no published number, and the test then checks only where the values
-    // begin.
+    // NaN means there is no published number, and the test then relies on where the values begin
+    // and on `direct`.
     double expected;
     std::size_t firstBar;
     std::function<Series(const reference::DailySeries&)> series;
+    // The value at one bar by the indicator's definition, compared on every bar from firstBar on.
+    // Empty for recursive indicators, whose definition is the state itself, and where another row
+    // already covers the same series.
+    std::function<double(const reference::DailySeries&, std::size_t bar)> direct = {};
 };
 
 // Takes one field out of a multi-value series; cols gives exactly one column here, so element 0
@@ -506,6 +510,66 @@
 
 Series talibStochastic(const reference::DailySeries& d, double StochasticValue::*field) {
     return column(series(StochasticState(5, 3, 3), hlc(d)), field);
+}
+
+// Both sides are double arithmetic on the same prices, so only rounding may separate them.
+constexpr double kDirectTolerance = 1e-9;
+
+// The direct functions work out one bar from the raw columns, without any state. Nothing checks
+// that the window fits, so they may only be asked for bars from the first value of the series on.
+
+// Mean of f(i) over the n bars that end at `bar`.
+template <class F> double meanOver(std::size_t bar, std::size_t n, F f) {
+    double sum = 0;
+    for (std::size_t i = bar + 1 - n; i <= bar; ++i)
+        sum += f(i);
+    return sum / double(n);
+}
+
+double directSma(const reference::DailySeries& d, std::size_t bar, std::size_t n) {
+    return meanOver(bar, n, [&](std::size_t i) { return d.close[i]; });
+}
+
+// A negative width gives the lower band.
+double directBollinger(const reference::DailySeries& d, std::size_t bar, std::size_t n,
+                       double width) {
+    const double mean = directSma(d, bar, n);
+    const double variance = meanOver(
+        bar, n, [&](std::size_t i) { return (d.close[i] - mean) * (d.close[i] - mean); });
+    return mean + width * std::sqrt(variance);
+}
+
+double directTrueRange(const reference::DailySeries& d, std::size_t bar) {
+    const double previous = d.close[bar - 1];
+    return std::max({d.high[bar] - d.low[bar], std::abs(d.high[bar] - previous),
+                     std::abs(d.low[bar] - previous)});
+}
+
+// Where the close lies between the lowest low (0) and the highest high (100) of n bars.
+double directRangePosition(const reference::DailySeries& d, std::size_t bar, std::size_t n) {
+    const long from = long(bar + 1 - n);
+    const long to = long(bar) + 1;
+    const double highest = *std::max_element(d.high.begin() + from, d.high.begin() + to);
+    const double lowest = *std::min_element(d.low.begin() + from, d.low.begin() + to);
+    if (highest == lowest) return kFlatStochastic;
+    return 100 * (d.close[bar] - lowest) / (highest - lowest);
+}
+
+// The periods 5, 3, 3 are those of talibStochastic.
+double directStochasticK(const reference::DailySeries& d, std::size_t bar) {
+    return meanOver(bar, 3, [&](std::size_t i) { return directRangePosition(d, i, 5); });
+}
+
+double directStochasticD(const reference::DailySeries& d, std::size_t bar) {
+    return meanOver(bar, 3, [&](std::size_t i) { return directStochasticK(d, i); });
+}
+
+double directCci(const reference::DailySeries& d, std::size_t bar, std::size_t n) {
+    const auto typical = [&](std::size_t i) { return (d.high[i] + d.low[i] + d.close[i]) / 3; };
+    const double mean = meanOver(bar, n, typical);
+    const double deviation =
+        meanOver(bar, n, [&](std::size_t i) { return std::abs(typical(i) - mean); });
+    return deviation == 0 ? kFlatCci : (typical(bar) - mean) / (0.015 * deviation);
 }
 
 const std::vector<TaLibCase>& talibCases() {
@@ -514,7 +578,8 @@
     // at 33; stochastic 5, 3, 3 starts at 4 + 2 + 2 = 8. Indicators that compare with the previous
     // bar lose bar 0, so ATR 14 starts at 14, and ADX 14 at 14 + 13 = 27.
     static const std::vector<TaLibCase> cases = {
-        {"sma30", 29, 90.42, 29, [](const D& d) { return series(SmaState(30), d.close); }},
+        {"sma30", 29, 90.42, 29, [](const D& d) { return series(SmaState(30), d.close); },
+         [](const D& d, std::size_t bar) { return directSma(d, bar, 30); }},
         {"ema10-first", 9, 93.22, 9,
          [](const D& d) { return series(EmaState(10, Seeding::TaLib), d.close); }},
         {"ema10-last", 251, 108.97, 9,
@@ -527,11 +592,12 @@
         {"macd-histogram", 33, -1.9738 - -2.7071, 33,
          [](const D& d) { return talibMacd(d, &MacdValue::histogram); }},
         {"stoch-k", 8, 24.0128, 8,
-         [](const D& d) { return talibStochastic(d, &StochasticValue::k); }},
+         [](const D& d) { return talibStochastic(d, &StochasticValue::k); }, directStochasticK},
         {"stoch-d", 8, 36.254, 8,
-         [](const D& d) { return talibStochastic(d, &StochasticValue::d); }},
+         [](const D& d) { return talibStochastic(d, &StochasticValue::d); }, directStochasticD},
         {"tr-from-bar-1", 1, std::nan(""), 1,
-         [](const D& d) { return series(TrueRangeState(Seeding::TaLib), hlc(d)); }},
+         [](const D& d) { return series(TrueRangeState(Seeding::TaLib), hlc(d)); },
+         directTrueRange},
         {"atr14-first", 14, 3.578, 14,
          [](const D& d) { return series(AtrState(14, Seeding::TaLib), hlc(d)); }},
         {"atr14-last", 251, 3.26, 14,
@@ -545,17 +611,23 @@
         {"adx14-last", 251, 15.5260, 27,
          [](const D& d) { return talibDirectional(d, &DirectionalValue::adx); }},
         {"bbands-upper", 19, 98.0734, 19,
-         [](const D& d) { return talibBollinger(d, &BollingerValue::upper); }},
+         [](const D& d) { return talibBollinger(d, &BollingerValue::upper); },
+         [](const D& d, std::size_t bar) { return directBollinger(d, bar, 20, 2.0); }},
         {"bbands-middle", 19, 92.8910, 19,
-         [](const D& d) { return talibBollinger(d, &BollingerValue::middle); }},
+         [](const D& d) { return talibBollinger(d, &BollingerValue::middle); },
+         [](const D& d, std::size_t bar) { return directSma(d, bar, 20); }},
         {"bbands-lower", 19, 87.7086, 19,
-         [](const D& d) { return talibBollinger(d, &BollingerValue::lower); }},
+         [](const D& d) { return talibBollinger(d, &BollingerValue::lower); },
+         [](const D& d, std::size_t bar) { return directBollinger(d, bar, 20, -2.0); }},
         {"cci11-first", 10, 87.927, 10,
-         [](const D& d) { return series(CciState(11, Seeding::TaLib), hlc(d)); }},
+         [](const D& d) { return series(CciState(11, Seeding::TaLib), hlc(d)); },
+         [](const D& d, std::size_t bar) { return directCci(d, bar, 11); }},
         {"cci11-last", 251, -169.65514, 10,
          [](const D& d) { return series(CciState(11, Seeding::TaLib), hlc(d)); }},
         {"willr14-first", 13, -90.1943, 13,
-         [](const D& d) { return series(WilliamsRState(14), hlc(d)); }},
+         [](const D& d) { return series(WilliamsRState(14), hlc(d)); },
+         // %R counts down from the top of the range, so it is the position less 100.
+         [](const D& d, std::size_t bar) { return directRangePosition(d, bar, 14) - 100; }},
         {"willr14-last", 251, -59.1515, 13,
          [](const D& d) { return series(WilliamsRState(14), hlc(d)); }},
     };
@@ -578,10 +650,19 @@
                 EXPECT_TRUE(std::isnan(s[i])) << "bar " << i << " holds " << s[i];
             } else {
                 EXPECT_TRUE(std::isfinite(s[i])) << "bar " << i << " has no value";
+                if (c.direct) {
+                    EXPECT_NEAR(s[i], c.direct(daily, i), kDirectTolerance) << "bar " << i;
+                }
             }
         }
         if (!std::isnan(c.expected)) {
             EXPECT_NEAR(s.at(c.bar), c.expected, kTaLibTolerance) << "bar " << c.bar;
+            // Holds the definition to the published number too, which tells a wrong definition
+            // from a wrong state.
+            if (c.direct) {
+                EXPECT_NEAR(c.direct(daily, c.bar), c.expected, kTaLibTolerance)
+                    << "direct definition at bar " << c.bar;
+            }
         }
     }
 }
